The viewer tests for the scroll keys, the empty document's lift, the view after End and a press on the lift run at a single window size, 760 by 700, and expect numbers worked out for it. A viewer with that size built into its page step or its scroll bar track would still pass them. Run these four tests in a smaller window as well, 400 by 400, with expectations that follow from the window's size. A failure should say which size it happened at. The checks made at 760 by 700 must stay as strict as they are.

The four tests concerned each open a document without giving a size and then check against literals that belong to one window. The key test computes its end as doc_h - 700 and expects pages of 680 and 1360. The empty document test samples the column at 750 and the rows 5, 350 and 695. The End test compares a baseline with 700, and the lift test presses at 755 and asks for lift(700). The numbers are right for a 760 by 700 window, but nothing in these tests shows that they come from the window.

This matters because the viewer is an ordinary widget that takes its size in its constructor and has a resize method. Its scrolling geometry is expressed in terms of a view height: lift takes view_h, and the track is documented as the view height less 8. A constant in place of that height is an easy mistake to make, and at the one size used here it gives the same result as the correct calculation.

The page step shows it well. In the 700 pixel view, the present table expects FL_Page_Down to reach 680 and a second one to reach 1360. A viewer that always moved by 680 would satisfy that table. In a 400 pixel view the step is the view height less one 20 pixel arrow step, so the two stops are 380 and 760. The same faulty viewer would land on 680 and fail at the first page key.

I therefore want one short list of window sizes that these tests go through. The first entry is 760 by 700, so the existing expectations are still evaluated with their present values. The second is 400 by 400, which is smaller in both directions, so a fixed width and a fixed height are both exposed. Two sizes are enough to tell a constant from a calculation, and a longer list would mostly cost time, since each size opens a real window.

A value-parameterized fixture is the obvious alternative, because googletest would then report each size as its own test. I decide against it because it would change the suite and test names, and a filter or a test registration elsewhere may rely on those. A plain loop inside each test keeps the names. What the loop loses is the separate report, and SCOPED_TRACE makes up for that: with a stream operator for the size, any failure inside the loop carries a line such as 400x400.

I also consider leaving the four tests alone and writing smaller copies for the second window. That would keep two tables of keys and two sets of lift checks, and a later change to the arrow step would have to be made in both. Deriving the expected values from the size keeps one statement of the rule, and that statement reads better than the literals do.

In the key test, end becomes doc_h - size.h and page becomes size.h - 20. The guard that end is greater than 1000 stays and now protects both passes. It also covers the second page stop in the small window only, because 2 * page is 1360 in the large window and 760 in the small one. For the large window, 1360 is below the end as the present test already expects, and 760 is below 1000. The arrow steps stay at 20 and 40 for both sizes, since they do not depend on the window.

The empty document is the most direct check on the track. Its lift has to fill the track, so the lift's colour must appear near both ends and in the middle. At 760 by 700 the samples are at x = 750 and y = 5, 350 and 695, exactly as now. At 400 by 400 they become x = 390 and y = 5, 200 and 395. With a height of 400 the track is 392 pixels long, and with its 4 pixel margin at the top it reaches to 396, so the lowest sample is still inside it. The background sample at (300, 300) lies inside both windows and well to the left of the bar, so it can stay where it is.

The press and the drag in that test also have to move with the window. Half the height and 10 pixels above the bottom give 350 and 690 at the large size, which are the present values, and 200 and 390 at the small one. The view must stay at 0 in both, because an empty document has nowhere to scroll.

The test that presses on the lift gains more than a second set of numbers. The document is the same length in both windows while the track is shorter, so one lift pixel stands for more document pixels at 400 than at 700. If a press worked top out again from the rounded lift position, the error would be larger there and easier to catch. The three starting offsets remain the start, 1000 and the end, with the end now taken from the height of the window in use. An offset of 1000 is valid in the small window too, because the key test requires the end to lie beyond 1000 for the same 300 lines.

After End, a document that stops inside a line must still show that line. The check compares the baseline with the bottom of the view, so it should use size.h and not 700. The lower bound on the top of the line and the search for dark pixels between top and baseline need no change, because both already work in window coordinates taken from html->top.

Two of these tests press on the bar, and both write the column as 755. I prefer a small helper in the fixture that returns the viewer's width less 5, which is 755 for a width of 760 and 395 for 400. The name says what the column is for, and the value follows the widget that is open at that moment.

One thing needs care: the loop opens a second window within the same test. The fixture's open has to replace the previous window and viewer cleanly, including any timer still pending for the old viewer after a key scroll. The viewer has its own destructor, which probably removes that timer, but this should be confirmed. Each pass also has to read html and its blocks afresh, so the references and the Lift values are declared inside the loop and cannot outlive the viewer they describe.

The tests need a display, so they have to be run on a machine that has one. What they should pin down is that page step, end of scrolling, track and last line all follow the view's size, while the arrow step and the effect of a press on the lift do not. No check is widened: for the 760 by 700 pass each expression reduces to the number that is written there today, and the 400 by 400 pass is an addition.

@@ -33,6 +33,18 @@
 std::ostream &operator<<(std::ostream &os, const Rgb &c) {
   return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
+
+struct WindowSize {
+  int w, h;
+};
+
+std::ostream &operator<<(std::ostream &os, const WindowSize &s) {
+  return os << s.w << "x" << s.h;
+}
+
+// For tests whose expected values follow from the window: the size open() uses by default, and one
+// smaller in both directions, so that neither the width nor the height can pass as a constant.
+const WindowSize window_sizes[] = {{760, 700}, {400, 400}};
 
 class Viewer : public testing::Test {
 protected:
@@ -97,6 +109,9 @@
     return at(FL_PUSH, x, y, FL_BUTTON1);
   }
 
+  // A column inside the scroll bar, whatever the viewer's width: 755 when it is 760 wide.
+  int bar_x() const { return html->w() - 5; }
+
   // Paints the viewer offscreen and keeps the pixels.
   std::unique_ptr<Fl_RGB_Image> snapshot() {
     // Several tests call this and drop the image, to have the widget draw itself before they read
@@ -138,24 +153,29 @@
 };
 
 TEST_F(Viewer, KeysScrollWithinTheDocument) {
-  open(lines(300));
-  // The largest top that still fills the 700 pixel view.
-  const int end = html->doc_h - 700;
-  ASSERT_GT(end, 1000);
-  // Each step starts where the one before ended. An arrow moves 20 pixels and a page 680, the view
-  // height less one arrow step, so two pages down give 1360. At either end further keys change
-  // nothing.
-  struct {
-    int key, expected;
-  } steps[] = {{FL_Down, 20},  {FL_Down, 40},       {FL_Up, 20},          {FL_Up, 0},
-               {FL_Up, 0},     {FL_Page_Down, 680}, {FL_Page_Down, 1360}, {FL_Page_Up, 680},
-               {FL_End, end},  {FL_Down, end},      {FL_Page_Down, end},  {FL_Home, 0},
-               {FL_Page_Up, 0}};
-  for (const auto &s : steps) {
-    EXPECT_EQ(key(s.key), 1);
-    EXPECT_EQ(html->top, s.expected) << s.key;
-  }
-  EXPECT_TRUE(html->sb_shown);
+  for (const WindowSize &size : window_sizes) {
+    SCOPED_TRACE(size);
+    open(lines(300), size.w, size.h);
+    // The largest top that still fills the view.
+    const int end = html->doc_h - size.h;
+    ASSERT_GT(end, 1000);
+    // Each step starts where the one before ended. An arrow moves 20 pixels and a page the view
+    // height less one arrow step: 680 pixels in the 700 pixel view, 380 in the 400 pixel one. At
+    // either end further keys change nothing.
+    const int page = size.h - 20;
+    struct {
+      int key, expected;
+    } steps[] = {{FL_Down, 20},            {FL_Down, 40},       {FL_Up, 20},
+                 {FL_Up, 0},               {FL_Up, 0},          {FL_Page_Down, page},
+                 {FL_Page_Down, 2 * page}, {FL_Page_Up, page},  {FL_End, end},
+                 {FL_Down, end},           {FL_Page_Down, end}, {FL_Home, 0},
+                 {FL_Page_Up, 0}};
+    for (const auto &s : steps) {
+      EXPECT_EQ(key(s.key), 1);
+      EXPECT_EQ(html->top, s.expected) << s.key;
+    }
+    EXPECT_TRUE(html->sb_shown);
+  }
 }
 
 TEST_F(Viewer, EscapeIsLeftToTheWindowOtherKeysAreTaken) {
@@ -221,22 +241,25 @@
 }
 
 TEST_F(Viewer, EmptyDocumentHasALiftAsLongAsItsTrack) {
-  open("");
-  EXPECT_EQ(html->nblocks(), 0);
-  key(FL_End);
-  wheel(5);
-  EXPECT_EQ(html->top, 0);
-  press(755, 350);
-  at(FL_DRAG, 755, 690, FL_BUTTON1);
-  EXPECT_EQ(html->top, 0);
-  at(FL_RELEASE, 755, 690);
-  html->sb_shown = true;
-  auto img = snapshot();
-  // Sampled near both ends and in the middle: the lift's colour at all three heights shows that it
-  // fills the track.
-  for (int y : {5, 350, 695})
-    EXPECT_EQ(pixel(*img, 750, y), (Rgb{0xf0, 0x10, 0x10})) << y;
-  EXPECT_EQ(pixel(*img, 300, 300), (Rgb{0xff, 0xff, 0xff}));
+  for (const WindowSize &size : window_sizes) {
+    SCOPED_TRACE(size);
+    open("", size.w, size.h);
+    EXPECT_EQ(html->nblocks(), 0);
+    key(FL_End);
+    wheel(5);
+    EXPECT_EQ(html->top, 0);
+    press(bar_x(), size.h / 2);
+    at(FL_DRAG, bar_x(), size.h - 10, FL_BUTTON1);
+    EXPECT_EQ(html->top, 0);
+    at(FL_RELEASE, bar_x(), size.h - 10);
+    html->sb_shown = true;
+    auto img = snapshot();
+    // Sampled near both ends and in the middle: the lift's colour at all three heights shows that
+    // it fills the track.
+    for (int y : {5, size.h / 2, size.h - 5})
+      EXPECT_EQ(pixel(*img, size.w - 10, y), (Rgb{0xf0, 0x10, 0x10})) << y;
+    EXPECT_EQ(pixel(*img, 300, 300), (Rgb{0xff, 0xff, 0xff}));
+  }
 }
 
 TEST_F(Viewer, DraggingTheLift) {
@@ -428,15 +451,18 @@
 
 // A document ending inside a line shows that line after End.
 TEST_F(Viewer, EndShowsTheLastLine) {
-  open(lines(100) + "last");
-  key(FL_End);
-  auto img = snapshot();
-  const Block &last = *html->blocks.back();
-  // Both are turned from document into window coordinates by taking off top.
-  const int top = last.y - last.ascent - html->top, baseline = last.y - html->top;
-  EXPECT_GE(top, 0);
-  EXPECT_LE(baseline, 700) << "as far down as a last line that ends with a break";
-  EXPECT_TRUE(has(*img, last.x, top, last.x + last.w, baseline, dark));
+  for (const WindowSize &size : window_sizes) {
+    SCOPED_TRACE(size);
+    open(lines(100) + "last", size.w, size.h);
+    key(FL_End);
+    auto img = snapshot();
+    const Block &last = *html->blocks.back();
+    // Both are turned from document into window coordinates by taking off top.
+    const int top = last.y - last.ascent - html->top, baseline = last.y - html->top;
+    EXPECT_GE(top, 0);
+    EXPECT_LE(baseline, size.h) << "as far down as a last line that ends with a break";
+    EXPECT_TRUE(has(*img, last.x, top, last.x + last.w, baseline, dark));
+  }
 }
 
 // The link under the pointer is looked for again after every scroll and at
@@ -476,18 +502,21 @@
 }
 
 TEST_F(Viewer, PressingOnTheLiftAloneDoesNotScroll) {
-  open(lines(300));
-  // The start, the middle and the end. A lift pixel stands for more than two document pixels here,
-  // so working top out again from the lift's position could shift the view; a press alone must
-  // leave it exact.
-  for (int top : {0, 1000, html->doc_h - 700}) {
-    html->top = top;
-    snapshot();
-    const Lift l = html->lift(700);
-    press(755, l.pos + l.drawn / 2);
-    EXPECT_EQ(lift_highlight, 2);
-    EXPECT_EQ(html->top, top);
-    at(FL_RELEASE, 755, l.pos + l.drawn / 2);
+  for (const WindowSize &size : window_sizes) {
+    SCOPED_TRACE(size);
+    open(lines(300), size.w, size.h);
+    // The start, the middle and the end. A lift pixel stands for more than two document pixels
+    // here, and for more still in the smaller window, so working top out again from the lift's
+    // position could shift the view; a press alone must leave it exact.
+    for (int top : {0, 1000, html->doc_h - size.h}) {
+      html->top = top;
+      snapshot();
+      const Lift l = html->lift(size.h);
+      press(bar_x(), l.pos + l.drawn / 2);
+      EXPECT_EQ(lift_highlight, 2);
+      EXPECT_EQ(html->top, top);
+      at(FL_RELEASE, bar_x(), l.pos + l.drawn / 2);
+    }
   }
 }
 
